SAVE of a program to a data server sends the small pieces in front of the image separately. The local file header, the 12-byte program file header and, when a password is set, the cipher block each cost a full request and reply before the image goes out. On a slow link those waits can outweigh the transfer of a small program. We want a remote SAVE to need fewer exchanges, with or without a password. The saved file must stay byte for byte the same, and the block count kept for the open file must not change.

After LOCK and TRUNCATE, `net_save_program` writes the file front to back with `write_block`, and each call is one `net_request` that has to return a status before the next call starts. The local file header goes to offset 0, the program file header to `LFH_SIZE`, the cipher block follows if `g_save_password_state` is above 0, and the image comes last. A SAVE therefore makes three writes, or four with a password, and all but the last carry only a few bytes.

The cost lies in the waiting, not in the bytes. The pieces are adjacent: each offset is the previous offset plus the previous length. `write_block` already takes any offset and length, so nothing in its interface requires a request per piece. I can lay the leading pieces out in one small buffer and send that buffer as a single block at offset 0.

Take a 1000-byte image, a block size of 512 and no password, with the local file header at its 26 bytes. The present code writes 26 bytes at 0, 12 bytes at 26 and 1000 bytes at 38. The new code writes 38 bytes at 0 and 1000 bytes at 38. `state->blocks` is (1000 + 38 - 26) / 512 + 1 in both cases, which is 2.

With a password, the present code writes 26 bytes at 0, 12 at 26, 15 at 38 and the image at 53. The new code writes 53 bytes at 0 and the image at 53, and the block count is 3 either way. Counting LOCK and TRUNCATE, the exchanges drop from five, or six with a password, to four in both cases.

I considered putting the image into the same request as well, which would save one more exchange. That needs either a copy of the whole image or a way to send two buffers at once, and it makes the last request longer than the image alone. The limit on request size is probably checked against the image length only, so a program close to that limit could then go over it. Keeping the image in its own request leaves that question alone, and the prefix fits in a fixed buffer on the stack.

The order of the state changes needs care. The file header must still be built after the geometry is set and before `os_mode` becomes 2, so I build the prefix right after TRUNCATE. The program file header can be built there too, because it comes only from the program record, which the geometry calls have no reason to touch. The helper copies the cipher block and sets `PCB_ENCIPHERED` in the copy, so the bytes sent are the same as today. The program in memory gets its mark once the server has accepted the block.

Failures change slightly, because three possible failure points become one. Today a refused program file header leaves a file that holds only the local header, with `os_mode` already 2. With one block, a refusal returns before `os_mode` is set, just as a refused file header does now, and the cipher mark in memory stays as it was. A failure while sending the image still finds `os_mode` at 2. In every case the status from `net_request` is what the caller finds in `g_io_status`.

A test should record the requests of a SAVE with and without a password, and check that exactly two writes follow TRUNCATE, at offset 0 and at the end of the prefix. It should also compare the assembled file with the concatenated headers and image, and check `state->blocks` for both sizes above. A further case should refuse the first write and confirm that no image request follows. One thing still has to be checked on the server side: that request 38 gives no special meaning to a block of exactly `LFH_SIZE` bytes at offset 0. Its use here as a plain write at an offset suggests that it does not.

@@ -1,5 +1,6 @@
 // SAVE of the current program to a PROGRAM file on a data server: the file
-// is written as blocks through request 38, the image as one request.
+// is written through request 38 in two blocks, everything before the image
+// as one request and the image as the other.
 #include <cstring>
 
 #include "files/local_driver.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr uint32_t PROGRAM_BLOCK_SIZE = 512;  // as the geometry takes a block size of 0
+// The most that stands before the image: both headers and the cipher block.
+constexpr uint32_t PROGRAM_PREFIX_MAX =
+    LFH_SIZE + PROGRAM_FILE_HEADER_SIZE + PROGRAM_CIPHER_BLOCK_SIZE;
 
 // One block at a file offset (request 38): 0 or the status.
 ErrorFlagWord write_block(OpenFileState* state, uint32_t offset, const uint8_t* bytes, uint32_t n) {
@@ -17,6 +21,21 @@
   g_ds_extra = const_cast<uint8_t*>(bytes);
   g_ds_extra_len = n;
   return net_request(state, DS_REQUEST_SAVE);
+}
+
+// Lays out what stands before the image, so that it costs one exchange with
+// the server: the local file header, the program file header and, with a
+// password, the cipher block. Returns its length, the image's offset.
+uint32_t build_prefix(const OpenFileState* state, const ProgramHeader* program, uint8_t* out) {
+  file_build_header(state, out, 1);
+  pfh_put(out + LFH_SIZE, pfh_from_program(program));
+  uint32_t length = LFH_SIZE + PROGRAM_FILE_HEADER_SIZE;
+  if (g_save_password_state > 0) {
+    std::memcpy(out + length, program->cipher_block, PROGRAM_CIPHER_BLOCK_SIZE);
+    out[length] = PCB_ENCIPHERED;
+    length += PROGRAM_CIPHER_BLOCK_SIZE;
+  }
+  return length;
 }
 
 }  // namespace
@@ -38,8 +57,6 @@
   }
   if (net_request(state, DS_REQUEST_LOCK) != 0) return;
   ProgramHeader* program = prog_header(g_cur_program);
-  uint8_t head[PROGRAM_FILE_HEADER_SIZE];
-  pfh_put(head, pfh_from_program(program));
   // The OPEN reply describes a PROGRAM file by its size (as FID( does),
   // where the file's header holds one record of a block: the geometry is
   // refreshed from what a local open reads, so the header written below is
@@ -52,17 +69,11 @@
   // local SAVE's header does (one record of one block).
   key_geometry_init();
   if (net_request(state, DS_REQUEST_TRUNCATE) != 0) return;
-  uint8_t file_header[LFH_SIZE];
-  file_build_header(state, file_header, 1);
-  if (write_block(state, 0, file_header, LFH_SIZE) != 0) return;
+  uint8_t prefix[PROGRAM_PREFIX_MAX];
+  const uint32_t image_at = build_prefix(state, program, prefix);
+  if (write_block(state, 0, prefix, image_at) != 0) return;
   state->os_mode = 2;  // closed later through the driver
-  if (write_block(state, LFH_SIZE, head, PROGRAM_FILE_HEADER_SIZE) != 0) return;
-  uint32_t image_at = LFH_SIZE + PROGRAM_FILE_HEADER_SIZE;
-  if (g_save_password_state > 0) {
-    program->cipher_block[0] = PCB_ENCIPHERED;
-    if (write_block(state, image_at, program->cipher_block, PROGRAM_CIPHER_BLOCK_SIZE) != 0) return;
-    image_at += PROGRAM_CIPHER_BLOCK_SIZE;
-  }
+  if (g_save_password_state > 0) program->cipher_block[0] = PCB_ENCIPHERED;
   if (write_block(state, image_at, g_prog_xfer, g_prog_xfer_len) != 0) return;
   const uint32_t block = state->block_size != 0 ? state->block_size : 1;
   state->blocks = (g_prog_xfer_len + image_at - LFH_SIZE) / block + 1;
